The modulation benchmarks fail badly when a row goes wrong. An op name that isn't registered throws out of the benchmark function and takes the remaining rows with it. A misspelt unconnected port is silently ignored, so the row times the op with that input still on noise. A hand-written loop whose output turns NaN or infinite, or whose vibrato, tuning drift or treemonster oscillator state goes out of bounds, still prints a normal figure. Each of these rows should be reported as an error that says what is wrong, while the other rows keep running and healthy rows measure what they do today.

ModulationOp is a single call to tsbench::runOp with nothing around it. The runner builds a RegisteredOp, whose constructor throws std::runtime_error with the text "op not registered: " and the key when the registry has no such entry. Nothing in ModulationOp catches that, and Google Benchmark doesn't catch exceptions from a benchmark function either. One wrong key therefore terminates the program, and the rows that were still to run are lost.

The second weakness is quieter. RegisteredOp walks the op's input ports and leaves a port null when its name appears in setup.unconnected. It never asks the opposite question, whether each listed name is a port of the op. A misspelt name matches nothing, the intended port stays on noise, and the row prints a believable figure for a different path through the op.

Take a setup for an op whose inputs are "in" and "carrier", with "carier" in the unconnected list. Today both inputs receive noise and the row completes normally. With the check in place the row stops before timing and reports that the op has no input port "carier", followed by the two names it does have. Whoever made the typo can correct it from the message alone.

The third weakness is in runLoop. It renders blocks, sets the item count and returns, and the samples only ever meet DoNotOptimize. If the arithmetic in a loop turns to NaN, the reported time is still presented as the limit that the op is compared with. Such a loop isn't doing the op's work any more, and on some hardware it may not cost the same, so the figure misleads.

Google Benchmark already has the right channel for all of this. State::SkipWithError marks one row as failed, prints its message beside the row's name and lets the run continue. op_bench.h uses it for a graph that doesn't load and for an op that isn't per-channel, so using it here keeps the behaviour uniform. Printing to stderr would leave the misleading figure in place, and an assertion would end the run just as the exception does.

For the missing op I prefer to catch the exception in ModulationOp rather than look the key up first. The runner's message already names the key, and a second wording of the same failure would only drift from it. Catching std::exception also covers anything else derived from it that escapes the runner, such as a failed allocation. The port check deliberately returns no error for an unknown op, so that the runner remains the one to report it.

The port check needs the op's inPorts, and RegisteredOp keeps its OpInfo private. I can fill a tshost::Registry and look the entry up directly, since op_bench.h already brings in the declarations. That repeats the registration work once per call of the benchmark function, but it happens before the timed loop. It is also skipped entirely when the setup lists no unconnected ports. The measured path stays the same.

Parameter names deserve the same treatment in principle, but the interface doesn't allow it. k_setParam returns void, and OpInfo declares only the sizing, selector and per-channel parameters. A name missing from those lists may be perfectly valid, so rejecting it would fail good rows. I leave parameters out and make no claim about them.

For the loops, one check in runLoop after the timing covers the buffer that every loop writes. It looks at the last block only. NaN carried in a recursive state normally persists, so the last block is where it shows, and looking at every block would put the test inside the measurement. The message gives the value and the sample index, for example "output is nan at sample 0 of the last block".

That check isn't enough where a clamp sits between the state and the output. The vibrato loop writes std::clamp(s * 0.5f, -1.0f, 1.0f), and the comment above its update says that using the old c would make the amplitude grow with every sample. Suppose c is 4 and s is 3. The output is then 1.0, which is finite and looks healthy. The new check computes the amplitude as 5 and reports that the rotation amplitude is 5, outside 0.5 .. 2.

I choose 0.5 and 2 for that range on purpose. The clamp can't act while the amplitude is at most 2, because s * 0.5f then stays within 1 in magnitude. The lower bound catches a rotation that has died away. Float rounding over a long run moves the amplitude a little, so a tight tolerance around 1 would risk failing a correct loop, while a factor of two either way should leave ample room.

The tuning loop has two gaps. Its ratio buffer is a second output that runLoop never sees, so it gets its own finite check. Its drift is an average of draws from -1 .. 1, so it can't leave that range while the smoothing is sound, and a runaway drift would otherwise be hidden by the limit on the cents. In the treemonster loop a pair that collapses to zero leaves out[i] at x * 0.5, which is finite, so CoupledSinePair::healthy is the test that fits. The carrier is held to 30 .. 4000, which has to match the frequencies that the tracker accepts.

These checks can fail together, since a NaN amplitude fails the range test after the output test has already failed. Google Benchmark keeps the first message it receives, so the row shows the output error and the later call does no harm. The range test returns only when the value lies inside both bounds, which means NaN falls through to the error without a separate case. The item count is set before any check, so a healthy row's rate is computed as it is now.

This file has no tests of its own, so the behaviour is best confirmed by temporary changes. A wrong key and a wrong unconnected name should each give one failed row with the others intact, and so should a vibrato update that uses the old c once it has run long enough to double. The rows that list unconnected ports should also be run once, because a name there that doesn't match a port would now surface as an error. That would be a real fault in the row, and finding it is the purpose of the check.

@@ -6,11 +6,19 @@
 // "ringMod" and "treemonster" runs a hand-written loop of the same arithmetic on
 // plain locals: the limit. The JUCE peers of "ensemble", "unisonStack" and the
 // phasers are in bench/juce/bench_modulation_reference.cpp.
+//
+// A row that can't measure what it names (an op that isn't registered, an
+// unconnected port the op doesn't have, a loop whose numbers ran away) is
+// reported as an error with its reason, and the other rows still run.
 
 #include "op_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ops/common/coupled_sine.h"
@@ -22,9 +30,61 @@
 using tsbench::kRate;
 using tsbench::OpSetup;
 
+// The fault of a setup that the shared runner would accept in silence; empty when there is none.
+// The runner ignores an unconnected name that matches no port, which leaves the port that was
+// meant on noise. An op that isn't registered is left for the runner to report.
+std::string setupError(const OpSetup& setup) {
+    if (setup.unconnected.empty()) return {};
+    tshost::Registry registry;
+    tshost::ts_register_all(registry);
+    const tshost::OpInfo* info = registry.find(setup.key);
+    if (!info) return {};
+    const std::vector<std::string>& ports = info->inPorts;
+    for (const std::string& name : setup.unconnected) {
+        if (std::find(ports.begin(), ports.end(), name) != ports.end()) continue;
+        std::ostringstream error;
+        error << "op \"" << setup.key << "\" has no input port \"" << name << "\" to leave unconnected; it has:";
+        for (const std::string& port : ports) error << " \"" << port << "\"";
+        return error.str();
+    }
+    return {};
+}
+
 // Takes the setup by value, so each captured row below carries its own op name, parameters and
 // input list into the shared runner.
-void ModulationOp(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
+void ModulationOp(benchmark::State& state, OpSetup setup) {
+    // An exception that left this function would end the program and lose every row after this one.
+    try {
+        const std::string error = setupError(setup);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        tsbench::runOp(state, setup);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Fails the row when a sample of `block` is NaN or infinite. Call it after the timed loop.
+void checkFinite(benchmark::State& state, const char* what, const std::vector<float>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (std::isfinite(block[i])) continue;
+        std::ostringstream error;
+        error << what << " is " << block[i] << " at sample " << i << " of the last block";
+        state.SkipWithError(error.str().c_str());
+        return;
+    }
+}
+
+// Fails the row when `value` is outside lo .. hi, or NaN. It is for state whose runaway a clamp
+// hides from the output.
+void checkRange(benchmark::State& state, const char* what, double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return;
+    std::ostringstream error;
+    error << what << " is " << value << ", outside " << lo << " .. " << hi;
+    state.SkipWithError(error.str().c_str());
+}
 
 // A hand-written loop: `block(in, out)` renders one 128-sample block.
 template <class Block>
@@ -43,6 +103,8 @@
     }
     // Items are samples, which turns the reported rate into a cost per sample.
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // NaN in a loop's state persists, so the last block shows it, at no cost to the timing.
+    checkFinite(state, "output", out);
 }
 
 // ------------------------------------------------------ sequencers, triggers
@@ -133,6 +195,11 @@
         // could be removed.
         benchmark::DoNotOptimize(ratio.data());
     });
+    // runLoop checks the cents only.
+    checkFinite(state, "ratio", ratio);
+    // An average of draws from -1 .. 1 stays in that range. The limit on the cents would hide a
+    // drift that left it.
+    checkRange(state, "drift", drift, -1.0, 1.0);
 }
 BENCHMARK(TuningHumanizer_Loop);
 BENCHMARK_CAPTURE(ModulationOp, velocityHumanizer, OpSetup{"velocityHumanizer", {}});
@@ -176,6 +243,9 @@
             out[i] = std::clamp(s * 0.5f, -1.0f, 1.0f);
         }
     });
+    // The clamp hides a rotation that grows. It starts at amplitude 1, and up to 2 the clamp never
+    // acts; the wide range leaves room for rounding drift over a long run.
+    checkRange(state, "rotation amplitude", std::sqrt(c * c + s * s), 0.5, 2.0);
 }
 BENCHMARK(Vibrato_Loop);
 
@@ -246,6 +316,10 @@
             out[i] = static_cast<float>(x * 0.5 + x * osc.step() * 0.5);
         }
     });
+    // The carrier glides between accepted frequencies, so it can't leave their range.
+    checkRange(state, "carrier frequency", carrier, 30.0, 4000.0);
+    // A pair that collapsed to zero leaves a finite output, the dry half alone.
+    if (!osc.healthy()) state.SkipWithError("the oscillator pair is non-finite or collapsed to zero");
 }
 BENCHMARK(Treemonster_Loop);
 
